The made ELF files in this fuzz target all use one table position: the program header table starts right after the ELF header, with its entries packed together. When e_phentsize is larger than an entry, the entries do not follow it, so later ones are read from the wrong place. ReadElf is therefore hardly tested on well-formed tables that lie further into the file or have wider entries. Please have some made files place input bytes before the table, and some space entries as e_phentsize states. Keep the usual layout most common, and keep the files whose e_phentsize is wrong.

MadeFile exists to get past the point where random bytes fail. It writes a header and a few program headers that make sense, so that the comparison reaches the code that walks the table and loads segments. How much of that walking code is exercised depends on which layouts MadeFile can produce, and at present it produces very few.

The position is the first limit. e_phoff is always written as header, which is 64 in a wide file and 52 otherwise, and each entry is placed at header + i * entry. A reader that ignored e_phoff and assumed that the table follows the header would get the same answer on every made file. Only the two checks on raw bytes could catch that mistake, and a fuzzer rarely stumbles on a consistent table there.

The entry size is the second limit. In one case out of 16, e_phentsize is written as entry + 8, but the entries are still placed entry bytes apart. Take a wide file with count 2. The entries are at 64 and 120, while e_phentsize says 64, so a reader that follows the header looks for the second entry at 128. That is the p_offset field of the entry at 120, so its low or high half, depending on byte order, is taken for p_type.

Such a file is still useful, because its header is wrong and both readers have to treat it in the same way. What is missing is the consistent counterpart, where e_phentsize is larger and the entries really are that far apart. ELF has this field so that entries can grow, so a reader should either step by it correctly or reject the file on purpose. I want both situations, so the inconsistent file stays, with the same chance of 1 in 16.

I therefore separate two numbers that the present code mixes up: the distance between entries and the size that the header states. A small struct, TableLayout, holds them together with the table's offset, and its Place function gives the start of entry i. SomeLayout draws one number from 0 to 15. The value 0 gives today's mismatch, the values 1 to 3 give 8, 16 or 24 extra bytes that are both present and stated, and the other 12 values give packed entries with the right size.

With the value 1, the wide file from above has its entries at 64 and 128, and e_phentsize is 64. The second entry now starts exactly where the header says. With the value 0, the entries stay at 64 and 120 with the same stated size of 64, as they do now. A further local variable in MadeFile would also work, but then the rule for which numbers agree would be spread over the header fields and the loop.

For the position, I put up to 95 input bytes between the header and the table in one file out of four. I prefer input bytes to a gap of zeros, because a segment can then load them and the comparison sees distinct values. This also covers files whose content comes before the table. p_offset is mostly below 0x60, so it can point straight at these bytes: in a wide file they begin at 64.

The offset has to come from file.size() after the insertion, and not from the number drawn. Input returns fewer bytes than asked for when the data runs out. If 40 bytes are wanted and 3 remain in a wide file, the table starts at 67, and e_phoff must say 67. Using header + 40 would leave the entries behind a run of zeros that nobody chose. Nothing rounds the offset, so the table is often unaligned, which is a good case for a reader that assembles fields byte by byte.

The space after the last entry needs attention too. Put grows the file only as far as the field that it writes, so a widened last entry would end at entry bytes and not at the stated size. If no input were left to append, the table would be cut short, and a strict reader would probably reject the whole file as truncated. Resizing to place + layout.stride at the end of each entry fills that space with zeros. This never shrinks the file, because the stride is at least entry and p_align has just been written at the end of the entry.

I considered leaving the table fixed and varying only e_phoff. That would mostly point the readers at bytes that are not entries, which gives more rejected files and few loaded ones. I also leave out tables that overlap the header, since writing their entries would overwrite the fields that describe them. The aim here is well-formed files in unusual layouts, next to the one deliberate mismatch.

The new draw for the leading bytes comes before the draw for the entry size, so a saved input generally builds a different made file than it does today. That is acceptable: every input remains valid, and the two raw checks see the same bytes as before. CheckFile accepts any byte string, so the new files make no new demand on ReadElf or the model. If the two disagree on one of them, that is a real difference that raw bytes could already have exposed.

No expected values need to be written, since CheckAgainst requires the reader to match the model, including on rejection. Seeds worth keeping are a wide file with two entries and a stride of 64, the same file with the mismatched size, and one with leading bytes and a PT_LOAD segment that starts at 64. Each should come in both byte orders. An input that ends among the leading bytes is also worth a seed, because it confirms that e_phoff follows the actual size. The comments that describe the old fixed position have to change as well.

@@ -1,5 +1,5 @@
-// ELF files: any bytes, any bytes after a valid magic number, and files with valid tables whose
-// segments may overlap. Compared with an independent reader.
+// ELF files: any bytes, any bytes after a valid magic number, and files with made tables whose
+// place and entry size vary and whose segments may overlap. Compared with an independent reader.
 
 #include <vector>
 
@@ -13,10 +13,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Each input is checked three times against a model reader: the bytes as given, the bytes with the
-// ELF magic put in front, and a file built by MadeFile with a valid header and a few program
-// headers. CheckAgainst compares the model of the bytes with what ReadElf returns. MadeFile draws
-// its choices from a fresh Input over the same data. Put writes numbers in either byte order and
-// grows the file when a field lies past its end.
+// ELF magic put in front, and a file built by MadeFile with a header and a few program headers.
+// CheckAgainst compares the model of the bytes with what ReadElf returns. MadeFile draws its
+// choices from a fresh Input over the same data; SomeLayout chooses how the program headers are
+// spaced. Put writes numbers in either byte order and grows the file when a field lies past its
+// end.
 void CheckFile(const Bytes& file) {
   borvan_fuzz::CheckAgainst(borvan_fuzz::ModelOfElf(file),
                             [&] { return borvanusb::ReadElf(file); });
@@ -47,6 +48,31 @@
   return greatest - number % 8;
 }
 
+// The program header table of a made file. `stride` is the real distance between the starts of two
+// entries; `stated` is the distance that e_phentsize gives. They differ only in files that are
+// wrong on purpose.
+struct TableLayout {
+  std::size_t offset = 0;
+  std::size_t stride = 0;
+  std::size_t stated = 0;
+
+  // The start of entry `i`.
+  std::size_t Place(std::size_t i) const { return offset + i * stride; }
+};
+
+// Mostly entries without space between them; sometimes wider entries, or a wrong e_phentsize.
+// `entry` is the size of the fields of one entry.
+TableLayout SomeLayout(Input& input, std::size_t offset, std::size_t entry) {
+  const std::uint32_t kind = input.Choice(16);
+  if (kind == 0) {
+    // The entries are packed, but the header states 8 bytes more for each.
+    return {offset, entry, entry + 8};
+  }
+  // Kinds 1 to 3 leave 8, 16 or 24 bytes after the fields of each entry, and the header says so.
+  const std::size_t stride = entry + (kind <= 3 ? 8 * kind : 0);
+  return {offset, stride, stride};
+}
+
 Bytes MadeFile(Input input) {
   const bool wide = input.Choice(2) == 1;
   const bool low_first = input.Choice(2) == 1;
@@ -64,17 +90,25 @@
                 static_cast<std::uint8_t>(low_first ? 1 : 2),
                 1};
   file.resize(header);
-  // e_phoff is set to the header size, so the program header table starts right after the header.
-  Put(file, low_first, wide ? 32 : 28, word, header);
-  // e_phentsize is occasionally 8 bytes larger than the real entry size.
-  Put(file, low_first, wide ? 54 : 42, 2, entry + (input.Choice(16) == 0 ? 8 : 0));
+  // In one file out of four, up to 0x5F input bytes lie between the header and the table.
+  if (input.Choice(4) == 0) {
+    const Bytes front = input.Bytes(input.Choice(0x60));
+    file.insert(file.end(), front.begin(), front.end());
+  }
+  // The input may have had fewer bytes than wanted, so the table's offset is the actual size.
+  const TableLayout layout = SomeLayout(input, file.size(), entry);
+  // e_phoff is the real offset of the table.
+  Put(file, low_first, wide ? 32 : 28, word, layout.offset);
+  // e_phentsize is the real distance between entries, except in files that are wrong on purpose.
+  Put(file, low_first, wide ? 54 : 42, 2, layout.stated);
   // e_phnum is set to count.
   Put(file, low_first, wide ? 56 : 44, 2, count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t place = header + i * entry;
+    const std::size_t place = layout.Place(i);
     // p_type is PT_DYNAMIC (2) for some entries and PT_LOAD (1) for the rest.
     Put(file, low_first, place, 4, input.Choice(4) == 0 ? 2 : 1);
-    // p_offset is small most of the time, so the segment usually lies within the appended bytes.
+    // p_offset is small most of the time, so the segment usually starts in the header, in the input
+    // bytes before the table, or close behind them.
     Put(file, low_first, place + (wide ? 8 : 4), word, SomeNumber(input, wide));
     // p_paddr is a drawn number times three.
     Put(file, low_first, place + (wide ? 24 : 12), word, SomeNumber(input, wide) * 3);
@@ -85,9 +119,11 @@
     Put(file, low_first, place + (wide ? 40 : 20), word, size + input.Choice(3) - 1);
     // The last word of the entry is p_align, which is set to 0.
     Put(file, low_first, place + entry - word, word, 0);
+    // Wider entries end with zeros. The last one gets them too, so that the table is complete.
+    file.resize(place + layout.stride);
   }
   const Bytes rest = input.Rest();
-  // The remaining input is appended after the tables, so segment offsets point into input bytes.
+  // The remaining input is appended after the table, so segments can also reach input bytes there.
   file.insert(file.end(), rest.begin(), rest.end());
   return file;
 }
